The install part of runHeadless runs a JSON report through the loop that writes the text lines, and its exit status depends on an assignment placed before a `continue` in that loop. Please separate the JSON report from the text report, and make the exit status independent of what gets printed, so that the text report can be changed safely. Output and exit statuses must stay the same.

The install part of runHeadless currently does three jobs in one loop: it works out the exit status, it skips steps that should not be printed, and it writes the text lines. `status` starts at 0 and becomes 1 inside the loop when a result is not ok. That assignment has to come before the `continue`, and a comment has to explain why, because otherwise a JSON run would return 0 after a failed step. A JSON run also copies each StepResult only to discard it, then passes two `text` conditions before its document is written at the very end.

The cause is that JSON is treated as a text report with every line suppressed. I want to compute the status from `results` on its own, with std::all_of, and then let JSON write its document and return before the loop. The loop then decides only what the text report shows, and its skip condition shrinks to `options.quiet && result.ok`. I could instead move the whole text report into a helper, but that needs the core, the results, the options, the language and the stream handed over, and the tangle between status and printing would still need solving. Leaving early is the smaller step. std::all_of needs `<algorithm>`, so I include it directly.

The closing lines become simpler too. Today `text && options.dryRun` and `text && !options.dryRun && !core.lastChanges().any()` are separate conditions that exclude each other, and a comment has to say so. One return when `text` is false, followed by an if and else-if on `options.dryRun`, makes that exclusion part of the structure. `text` is probably true only when the run is neither JSON nor quiet. That return is still needed after the JSON one, because a quiet run must not gain a closing line.

Take a JSON run in which the first step is ok, the second fails and the third is ok. Under the present lines the loop visits all three, sets `status` to 1 at the second, prints none of them, and the document is written afterwards, with 1 returned. Under the new lines `allOk` is false, `status` is 1, the same document is written and 1 is returned without entering the loop. For a quiet run where every step is ok, both versions skip every step line, write no closing line and return 0. A text dry run still ends with endDryRun and never with the nothingChanged text, even when `lastChanges().any()` is false.

The check of `report.notRun` stays ahead of all this, so a refused run still returns through refuseNotRun before any status is computed. The root line also keeps its place and its `text` condition. Tests already call runHeadless, so its signature has to stay as it is. The cases worth pinning down are a failed step under JSON and under quiet, both returning 1, a quiet run without failures that leaves `out` empty, and a text run without changes, once dry and once real, each with its own ending.

@@ -12,6 +12,7 @@
 #include "core/UninstallReport.h"
 #include "texts/Catalogue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace morlune {
@@ -98,21 +99,26 @@
         }
         return report.exitStatus;
     }
-    int status = 0;
     // The callback for each step does nothing, as the report is written from the finished result.
     const InstallReport report = core.install([](InstallStep) {});
     if (report.notRun) return refuseNotRun(*report.notRun, language, err);
     if (text) writeRoot(core, out);
     const auto results = report.steps();
+    // Taken from the results alone, so that it is the same however the run is reported.
+    const bool allOk = std::all_of(results.begin(), results.end(),
+                                   [](const StepResult& result) { return result.ok; });
+    const int status = allOk ? 0 : 1;
+    if (json) {
+        writeJson(jsonInstallReport(core, report, options.dryRun, language), out);
+        return status;
+    }
     const auto& changes = core.lastChanges().steps;
     // `changes` may be shorter than `results`, so the index is checked before each use; a step
     // without an entry keeps its own detail and lists no changes.
     for (size_t i = 0; i < results.size(); ++i) {
         // A copy, because `results` is const and the detail may be replaced for display.
         StepResult result = results[i];
-        // Set before the `continue` below, so that JSON and quiet runs return the failure as well.
-        if (!result.ok) status = 1;
-        if (json || (options.quiet && result.ok)) continue;
+        if (options.quiet && result.ok) continue;
         // A step that found everything in place says so, and asks nothing of the user.
         if (result.ok && !result.skipped && i < changes.size() && !changes[i].any())
             result.detail = texts::run::upToDate();
@@ -120,12 +126,13 @@
         if (text && options.dryRun && i < changes.size())
             writeWouldChange(changes[i], language, out);
     }
-    // A dry run closes with its own summary, and only a real run can say that nothing changed, so
-    // the two endings never appear together.
-    if (text && options.dryRun) endDryRun(core, language, out);
-    if (text && !options.dryRun && !core.lastChanges().any())
+    // A quiet run has no closing line.
+    if (!text) return status;
+    // A dry run closes with its own summary; only a real run can say that nothing changed.
+    if (options.dryRun)
+        endDryRun(core, language, out);
+    else if (!core.lastChanges().any())
         out << texts::run::nothingChanged().in(language);
-    if (json) writeJson(jsonInstallReport(core, report, options.dryRun, language), out);
     return status;
 }
 
